Several cases in the grid model tests pass even if the behaviour they describe is broken. The check that storing repaints the cell can be met by drawing left over from loading the day. The focus event is only handled after the text has been typed. The blank-cell case never shows that its steps would store anything on a real day. The case without day counts starts from an editor that has shown no day. Each of these cases should set up and check what it claims, with no existing check loosened, so that a regression there makes a test fail.

These cases share one fault: the expectation at the end is right, but the arrangement before it lets the expectation hold for the wrong reason. The program itself probably behaves correctly, so I am fixing the test logic and leaving the expected results as they are. The question for each case is which broken implementation would still pass, and what is the smallest arrangement that catches it.

The stored-day case ends by expecting that drawing on PICTURE12 is not empty. The drawing log accumulates, and nothing near the DAT_UPDATE call clears it. Selecting cell 12 probably paints that cell already, because the shown day carries a mark on screen. If DAT_UPDATE stored the record and forgot to repaint, the log would still hold the drawing from the selection and the check would pass. Clearing h.forms.draws just before DAT_UPDATE means that only drawing caused by the store can satisfy the check. DAT_UPDATE is declared to repaint the day cells after storing, so the check should still hold.

The click case has an ordering mistake. It calls postEvent for the SetFocus event, then sets the text, then calls click(13). A posted event waits in a queue until the event loop runs, and the loop runs inside click. The real order is therefore text first, focus second, click third, while the comment above the case says that focus counts as a touch before any text is typed. With the present lines, dayChanged is not yet set by the focus event when "書き換え" goes into the editor. A handler that marked the day only when the text differed from the record would pass as well.

I pass the event directly to h.app.handleEvent, which is the same entry point that the forms service uses as its event sink. The handler then runs at once, and the case can expect dayChanged to be 1 while the line still reads "始業式". After the text is set, I also check that the record for cell 12 still holds "始業式", so the later "書き換え" can only come from the click. Running the whole loop a second time would also work, but it involves more than this one event needs. A last check that cell 13's first line stays empty shows that the text did not land in the clicked day.

The blank-cell case sets dayChanged, types "x", calls DAT_UPDATE for cells 0, 2, 36, 42, 43 and 60, and then expects no record to hold "x". A DAT_UPDATE that did nothing at all would pass. I finish with the same steps on cell 12, where "x" must arrive. I also tick line 1 in both halves: no record may have that check set after the blank cells, and cell 12 must have it after the real store. This covers a store that refuses the text but still copies the checks.

The order inside that case matters. The scan over monthCells has to come before the store into cell 12, because afterwards one record legitimately holds "x". Calling select(12) first also reloads the editor from a real day, so the final part does not depend on the out-of-range values that the loop leaves in selectedCell and editorCell.

The case without day counts switches to an empty weekday and zero days, and then selects cell 12 for the first time. The editor has shown no day at that point, so its day number and first line are probably empty anyway. If DAT_SET returned early without emptying anything, the case would still pass. Loading cell 12 beforehand puts "9", "始業式" and "8行目" into the editor, and the later expectations of empty texts then require real work. I use ASSERT_EQ for these preconditions because the rest means nothing if they fail. Line 8 is included so that emptying just the first line is not enough.

No production behaviour changes, and every existing expectation stays. The new checks rest on what the comments and headers already promise: a touched day sets dayChanged to 1, a store copies lines and checks, and a month without days empties the editor.

@@ -122,6 +122,8 @@
     h.forms.setText(kDayEditor, form3::lineEdit(2), "おやつ");
     h.forms.setCheckState(kDayEditor, form3::lineCheck(3), 0);
     h.forms.setCheckState(kDayEditor, form3::lineCheck(8), 1);
+    // Selecting the day has painted cell 12 too; from here on only the store's drawing is logged.
+    h.forms.draws.clear();
     DAT_UPDATE(h.context());
     const DayCell& rec = h.state->monthCells[12];
     EXPECT_EQ(fieldText(rec.lineText[2]), "おやつ");
@@ -130,7 +132,7 @@
     EXPECT_EQ(rec.lineCheck[8].get(), 1);
     EXPECT_EQ(fieldName(rec.pictureFile[1]), "kuma.bmp");
     EXPECT_EQ(fieldName(rec.pictureFile[2]), "");
-    EXPECT_FALSE(h.forms.drawsOn(kMonthForm, "PICTURE12").empty());
+    EXPECT_FALSE(h.forms.drawsOn(kMonthForm, "PICTURE12").empty());  // drawn by the store itself
     EXPECT_TRUE(h.forms.messages.empty());
 }
 
@@ -154,10 +156,15 @@
 // loads day 10 from cell 13 and gives focus back to the day editor.
 TEST_F(GridModel, ClickStoresTheShownDayThenLoadsTheClickedOne) {
     select(12);
-    h.forms.postEvent({kDayEditor, form3::lineEdit(1), EventKind::SetFocus});  // a touch, no typing
+    // Handled at once: a posted event would wait for click() and so come after the typing.
+    h.app.handleEvent({kDayEditor, form3::lineEdit(1), EventKind::SetFocus});  // a touch, no typing
+    EXPECT_EQ(h.state->dayChanged, 1);
+    EXPECT_EQ(editor(form3::lineEdit(1)), "始業式");
     h.forms.setText(kDayEditor, form3::lineEdit(1), "書き換え");
+    EXPECT_EQ(fieldText(h.state->monthCells[12].lineText[1]), "始業式");  // typed, not stored yet
     click(13);
     EXPECT_EQ(fieldText(h.state->monthCells[12].lineText[1]), "書き換え");
+    EXPECT_EQ(fieldText(h.state->monthCells[13].lineText[1]), "");  // not into the clicked day
     EXPECT_EQ(editor(form3::kDayNumber), "10");
     EXPECT_EQ(editor(form3::lineEdit(1)), "");
     EXPECT_EQ(h.state->selectedCell, 13);
@@ -208,18 +215,37 @@
         h.state->editorCell = cell;
         h.state->dayChanged = 1;
         h.forms.setText(kDayEditor, form3::lineEdit(1), "x");
+        h.forms.setCheckState(kDayEditor, form3::lineCheck(1), 1);
         DAT_UPDATE(h.context());
     }
-    for (const DayCell& rec : h.state->monthCells) EXPECT_NE(fieldText(rec.lineText[1]), "x");
+    for (const DayCell& rec : h.state->monthCells) {
+        EXPECT_NE(fieldText(rec.lineText[1]), "x");
+        EXPECT_EQ(rec.lineCheck[1].get(), 0);
+    }
+    // The same steps do store when the cell holds a day, so it was the blank cells that were
+    // refused.
+    select(12);
+    h.state->dayChanged = 1;
+    h.forms.setText(kDayEditor, form3::lineEdit(1), "x");
+    h.forms.setCheckState(kDayEditor, form3::lineCheck(1), 1);
+    DAT_UPDATE(h.context());
+    EXPECT_EQ(fieldText(h.state->monthCells[12].lineText[1]), "x");
+    EXPECT_EQ(h.state->monthCells[12].lineCheck[1].get(), 1);
 }
 
 // An empty weekday and zero days leave no day to show, so the editor is emptied and no step is
 // asked for.
 TEST_F(GridModel, WithoutDayCountsTheEditorIsEmptiedAndNoStepAsked) {
+    // A day is shown first, so that there is something to empty.
+    select(12);
+    ASSERT_EQ(editor(form3::kDayNumber), "9");
+    ASSERT_EQ(editor(form3::lineEdit(1)), "始業式");
+    ASSERT_EQ(editor(form3::lineEdit(8)), "8行目");
     showMonth(h, 2003, 1, "", 0);
     select(12);
     EXPECT_EQ(h.state->monthStepRequest, MonthStep::None);
     EXPECT_EQ(editor(form3::kDayNumber), "");
+    EXPECT_EQ(editor(form3::lineEdit(8)), "");
     EXPECT_EQ(editor(form3::lineEdit(1)), "");
 }
 
